On the options page, the numbers that stand for the answers to LASTID, the file list, saving to the database and the default amplitude are repeated wherever a setting is shown, clicked or saved. They also follow no common rule: the first LASTID button means 1, while the first file-list button means 0. One mistaken copy would silently store the opposite of what the operator chose. Each number's meaning should be stated once, with showing, clicking and saving all relying on that statement. Captions, object names, stored values and the treatment of unexpected numbers must stay the same.

The page asks three two-way questions with pairs of radio buttons and one yes-or-no question with a check box. Each answer is kept as a 16-bit number in `Settings`. The present code has no single place that says which number belongs to which button. That knowledge is spread over the `clicked` handlers in the constructor, the comparisons in `fill()` and the conditional expressions in `prepareSave()`.

For LASTID, the handler of `m_lastIdZaq` stores 1 and the handler of `m_lastIdCss` stores 0. `fill()` then compares `lastIdSource` with 1, and `prepareSave()` writes 1 or 0 again. The file list repeats the same structure with the numbers the other way round, since `m_fileListZaq` stands for 0 and `m_fileListCss` for 1. The amplitude pair has its numbers in the handlers and in `fill()`, and the check box has its own in all three.

This works today, because the copies agree. The danger is that nothing makes them agree. The two inverted pairs sit next to each other, so a reader who tidies one to look like the other would break it without any compiler message. If only the handler went wrong, the button would look right at the moment of the click and jump to the other answer at the next `fill()`. If only `prepareSave()` went wrong, the wrong value would go into the saved record.

The remedy I prefer is to describe each pair as data. A `Choice` holds the group title, a pointer to the `Settings` member and two `ChoiceOption` values, and each option holds an object name, a caption and a number. `kLastIdChoice`, `kFileListChoice` and `kAmplitudeChoice` are then the only places where the pairs' numbers appear, each beside the caption it belongs to. The inversion between the first two is plain there, and a comment points it out.

A smaller remedy would be named constants for the numbers alone, used in the existing expressions. That removes the bare digits, but every handler and condition would still have to pick the right constant for the right button, so the same slip stays possible. The pointer to member matters for the same reason: with it, the field and its numbers travel together, and no helper can combine the file-list numbers with the LASTID field.

Changing the stored numbers so that both pairs follow one rule is not an option. The settings are shared with another program that reads the same fields, so 1 and 0 have to keep their present meanings. For the same reason I leave the types at `std::int16_t`, which is what the three members of `Settings` already are, and include `<cstdint>` because the new structures name that type directly.

`MakePair` is the natural place to start, since it already builds both buttons. It takes eight parameters at present, among them two names and two captions that must be passed in the right order. `MakeChoice` replaces it and takes the description, the parent and the two member pointers to fill in. It keeps the box margins, the order in which the buttons are created and the `KeepTabStopOnSelected` call, so the layout and the tab order have no reason to change.

The `clicked` connection moves into `MakeChoiceButton`, where the button's own option is at hand. The handler captures the member pointer and the value by copy, so it does not depend on any reference outliving the construction. The connection's context object becomes the button instead of the page. That is safe because the handler touches only `GlobalSettings()`, and `clicked` is emitted by that same button. Since `setChecked()` does not emit `clicked`, filling the page still stores nothing through these handlers.

For showing, `ShowChoice` compares the field with the left option's number and selects the right button for anything else. This is deliberate, because all three present comparisons behave that way. Take a `lastIdSource` of 2: the present test against 1 fails, so `m_lastIdCss` is selected, and the new test against `kLastIdChoice.left.value` also fails with the same result. A `fileListSource` of 2 fails the test against 0 in both forms and selects `m_fileListCss`. Matching both numbers strictly would leave such a page without a selection, which would be a visible change.

For saving, `StoreChoice` looks at the left button only, exactly as `prepareSave()` does now. With `m_lastIdZaq` checked it writes 1, and otherwise 0. With `m_fileListZaq` checked it writes 0, and otherwise 1. An unexpected 2 in either field is therefore still normalised to the number of the button shown when the operator saves from this page.

The amplitude is different in one respect that I want to preserve: `prepareSave()` does not write `defaultAmplitude` today. The two CSS-dependent pairs have to be written there because the page may show forced values that have not reached `Settings` yet. The amplitude reaches its field through a click alone. It would be easy to add it to the saving step for symmetry, but then a stored number other than 0 or 1 would be rewritten by a save in which the operator never touched that question, so I leave it out.

The check box does not fit `Choice`, because it is a single widget with a state and not two buttons. It still has the same repetition, so it gets the constants `kCssSavingOn` and `kCssSavingOff` and a small `StoreSaveToCss` used by both the click handler and `prepareSave()`. `fill()` keeps ticking the box only for an exact 1, so a stored 2 still shows as unticked, and saving then writes 0.

The titles and captions become plain `const char*` text so that the descriptions can be `constexpr`, and `QString::fromUtf8` turns them into the strings that `QStringLiteral` gives now. This matters for the Cyrillic amplitude title and its first caption, which `fromLatin1` would garble. The object names are ASCII and keep `fromLatin1`. This relies on narrow literals being compiled as UTF-8, which is probably already assumed, since the platform interface expects UTF-8 texts.

A test should pin the numbers from the outside through the object names. Clicking `lastIdZaq` has to give 1 and `lastIdCss` 0, while `fileListZaq` gives 0 and `fileListCss` 1, and `amplitudeResponse` and `amplitudeCalib` give 0 and 1. The CSS buttons need a configured data source, because they are disabled without one. It is also worth filling the page with 2 in each field and checking which button is selected, since that fallback is the behaviour a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,22 +35,78 @@
 constexpr int kSpacing = 4;
 constexpr int kPairGap = 3;
 
+// One answer of a two-way setting: its button and the number Settings keeps for it.
+struct ChoiceOption {
+    const char* objectName;
+    const char* caption;
+    std::int16_t value;
+};
+
+// A setting with two answers, asked by a pair of radio buttons. Texts are UTF-8.
+struct Choice {
+    const char* title;
+    std::int16_t Settings::*field;
+    ChoiceOption left;
+    ChoiceOption right;
+};
+
+// The numbers follow no common rule: the left button is 1 for LASTID but 0 for the file list.
+constexpr Choice kLastIdChoice{"LASTID",
+                               &Settings::lastIdSource,
+                               {"lastIdZaq", "ZAQ", 1},
+                               {"lastIdCss", "CSS", 0}};
+constexpr Choice kFileListChoice{"FILELIST (WFDISC)",
+                                 &Settings::fileListSource,
+                                 {"fileListZaq", "ZAQ", 0},
+                                 {"fileListCss", "CSS", 1}};
+constexpr Choice kAmplitudeChoice{"Расчет амплитуды по умолчанию",
+                                  &Settings::defaultAmplitude,
+                                  {"amplitudeResponse", "по АЧХ", 0},
+                                  {"amplitudeCalib", "по Calib и Calper", 1}};
+
+// The numbers behind the "saveToCss" check box.
+constexpr std::int16_t kCssSavingOn = 1;
+constexpr std::int16_t kCssSavingOff = 0;
+
+// A button that stores its option's number as soon as the operator clicks it.
+QRadioButton* MakeChoiceButton(const Choice& choice, const ChoiceOption& option, QWidget* box) {
+    auto* button = new QRadioButton(QString::fromUtf8(option.caption), box);
+    button->setObjectName(QString::fromLatin1(option.objectName));
+    QObject::connect(button, &QRadioButton::clicked, button,
+                     [field = choice.field, value = option.value] {
+                         GlobalSettings().*field = value;
+                     });
+    return button;
+}
+
 // Two radio buttons side by side in a group box: Qt keeps exactly one of them selected once
 // the page has selected one, as the page itself did on Windows.
-QGroupBox* MakePair(const QString& title, QWidget* parent, QRadioButton*& left,
-                    const char* leftName, const QString& leftCaption, QRadioButton*& right,
-                    const char* rightName, const QString& rightCaption) {
-    auto* box = new QGroupBox(title, parent);
+QGroupBox* MakeChoice(const Choice& choice, QWidget* parent, QRadioButton*& left,
+                      QRadioButton*& right) {
+    auto* box = new QGroupBox(QString::fromUtf8(choice.title), parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(kBoxMargins);
-    left = new QRadioButton(leftCaption, box);
-    left->setObjectName(QString::fromLatin1(leftName));
-    right = new QRadioButton(rightCaption, box);
-    right->setObjectName(QString::fromLatin1(rightName));
+    left = MakeChoiceButton(choice, choice.left, box);
+    right = MakeChoiceButton(choice, choice.right, box);
     row->addWidget(left);
     row->addWidget(right);
     KeepTabStopOnSelected({left, right});
     return box;
+}
+
+// Selects the button of the stored number; any number but the left one's shows the right.
+void ShowChoice(const Choice& choice, const Settings& settings, QRadioButton* left,
+                QRadioButton* right) {
+    (settings.*choice.field == choice.left.value ? left : right)->setChecked(true);
+}
+
+// Stores the number of the button selected now, which may be a forced one.
+void StoreChoice(const Choice& choice, Settings& settings, const QRadioButton* left) {
+    settings.*choice.field = left->isChecked() ? choice.left.value : choice.right.value;
+}
+
+void StoreSaveToCss(Settings& settings, bool ticked) {
+    settings.saveToCssDatabase = ticked ? kCssSavingOn : kCssSavingOff;
 }
 
 // Only the name goes into the settings: ZAQ finds the program on its own path.
@@ -66,19 +123,13 @@
     column->setContentsMargins(kFrameMargins);
     column->setSpacing(kSpacing);
 
-    column->addWidget(MakePair(QStringLiteral("LASTID"), frame, m_lastIdZaq, "lastIdZaq",
-                               QStringLiteral("ZAQ"), m_lastIdCss, "lastIdCss",
-                               QStringLiteral("CSS")));
-    column->addWidget(MakePair(QStringLiteral("FILELIST (WFDISC)"), frame, m_fileListZaq,
-                               "fileListZaq", QStringLiteral("ZAQ"), m_fileListCss, "fileListCss",
-                               QStringLiteral("CSS")));
+    column->addWidget(MakeChoice(kLastIdChoice, frame, m_lastIdZaq, m_lastIdCss));
+    column->addWidget(MakeChoice(kFileListChoice, frame, m_fileListZaq, m_fileListCss));
     m_saveToCss = new QCheckBox(QStringLiteral("Сохранять результаты в базу данных  CSS"), frame);
     m_saveToCss->setObjectName(QStringLiteral("saveToCss"));
     column->addWidget(m_saveToCss);
     QGroupBox* amplitude =
-        MakePair(QStringLiteral("Расчет амплитуды по умолчанию"), frame, m_amplitudeResponse,
-                 "amplitudeResponse", QStringLiteral("по АЧХ"), m_amplitudeCalib, "amplitudeCalib",
-                 QStringLiteral("по Calib и Calper"));
+        MakeChoice(kAmplitudeChoice, frame, m_amplitudeResponse, m_amplitudeCalib);
     amplitude->setAlignment(Qt::AlignHCenter);
     column->addWidget(amplitude);
 
@@ -110,18 +161,8 @@
     Settings& settings = GlobalSettings();
     bindEdit(m_program->edit(), settings.fkProgram);
     bindEdit(m_exchange->edit(), settings.fkExchangeDirectory);
-    connect(m_lastIdZaq, &QRadioButton::clicked, this, [] { GlobalSettings().lastIdSource = 1; });
-    connect(m_lastIdCss, &QRadioButton::clicked, this, [] { GlobalSettings().lastIdSource = 0; });
-    connect(m_fileListZaq, &QRadioButton::clicked, this,
-            [] { GlobalSettings().fileListSource = 0; });
-    connect(m_fileListCss, &QRadioButton::clicked, this,
-            [] { GlobalSettings().fileListSource = 1; });
     connect(m_saveToCss, &QCheckBox::clicked, this,
-            [](bool ticked) { GlobalSettings().saveToCssDatabase = ticked ? 1 : 0; });
-    connect(m_amplitudeResponse, &QRadioButton::clicked, this,
-            [] { GlobalSettings().defaultAmplitude = 0; });
-    connect(m_amplitudeCalib, &QRadioButton::clicked, this,
-            [] { GlobalSettings().defaultAmplitude = 1; });
+            [](bool ticked) { StoreSaveToCss(GlobalSettings(), ticked); });
     connect(m_program, &CPathEdit::browseClicked, this, [this] { chooseProgram(); });
     connect(m_exchange, &CPathEdit::browseClicked, this,
             [this] { chooseFolderFor(m_exchange->edit()); });
@@ -143,10 +184,10 @@
 
 void COptionsPage::fill() {
     const Settings& settings = GlobalSettings();
-    (settings.lastIdSource == 1 ? m_lastIdZaq : m_lastIdCss)->setChecked(true);
-    (settings.fileListSource == 0 ? m_fileListZaq : m_fileListCss)->setChecked(true);
-    m_saveToCss->setChecked(settings.saveToCssDatabase == 1);
-    (settings.defaultAmplitude == 0 ? m_amplitudeResponse : m_amplitudeCalib)->setChecked(true);
+    ShowChoice(kLastIdChoice, settings, m_lastIdZaq, m_lastIdCss);
+    ShowChoice(kFileListChoice, settings, m_fileListZaq, m_fileListCss);
+    m_saveToCss->setChecked(settings.saveToCssDatabase == kCssSavingOn);
+    ShowChoice(kAmplitudeChoice, settings, m_amplitudeResponse, m_amplitudeCalib);
     m_program->edit()->setText(FromCp1251(settings.fkProgram.view()));
     m_exchange->edit()->setText(FromCp1251(settings.fkExchangeDirectory.view()));
 
@@ -165,9 +206,9 @@
 
 void COptionsPage::prepareSave() {
     Settings& settings = GlobalSettings();
-    settings.lastIdSource = m_lastIdZaq->isChecked() ? 1 : 0;
-    settings.fileListSource = m_fileListZaq->isChecked() ? 0 : 1;
-    settings.saveToCssDatabase = m_saveToCss->isChecked() ? 1 : 0;
+    StoreChoice(kLastIdChoice, settings, m_lastIdZaq);
+    StoreChoice(kFileListChoice, settings, m_fileListZaq);
+    StoreSaveToCss(settings, m_saveToCss->isChecked());
 }
 
 void COptionsPage::chooseProgram() {
